When built against OpenSSL 3, the lines from `crypto_openssl_log_errors` end in "(in library:(null))" whatever the error was, although the header promises "reason (in library:function)". Each line should name the function that raised the error whenever the library recorded one, and keep "(null)" when it did not. Without the name, a failed key or handshake operation is much harder to trace.

`crypto_openssl_log_errors` takes each code with `ERR_get_error` and then derives three texts from the code alone: reason, library and function. That works for the first two. For the third it no longer does, because since OpenSSL 3.0 an error code has no function part, and `ERR_func_error_string` is a deprecated stub that returns null for every code. `or_null` then turns that null into "(null)", so the line looks as if this one error had no known function, when in fact no error can ever show one.

The library still records the name, but in the queue entry and not in the code. `ERR_get_error` returns only the code and removes the entry, so by the time the loop asks for the function it is too late to read it through the public calls. The name therefore has to come from the same call that removes the entry, which is what `ERR_get_error_all` offers. Peeking with a separate call first would also work, but it splits one step into two for no gain. I put the fetch in a small helper in the anonymous namespace, so the loop keeps its shape and still runs until the returned code is 0.

`ERR_get_error_all` only exists from 3.0 on, so the helper chooses by `OPENSSL_VERSION_NUMBER`. Headers numbered below 0x30000000 keep `ERR_get_error` with `ERR_func_error_string`, which is still meaningful there. There is one trap in the new call: an entry without a recorded function yields an empty string, not null. Passed straight to `or_null`, it would produce a line ending in "(in rsa routines:)". The helper maps the empty string to null, so such an entry still prints "(null)". The returned pointer belongs to the library and is only used for the `log_fn` call that follows at once, so no copy is needed.

As an example, suppose a function `make_key` raises `ERR_R_PASSED_NULL_PARAMETER` for `ERR_LIB_RSA`, and the caller passes "generating RSA key". Under OpenSSL 3 the present code logs "crypto error while generating RSA key: passed a null parameter (in rsa routines:(null))". The new code logs the same text but ends it with "(in rsa routines:make_key)". If the same error is queued without debug information, both versions end in "(null)".

The format string, severity and domain stay the same, as do the order of the lines and the draining of the queue, so the RSA and DH callers need no change. The only difference they get is the function name in the log text. A test should raise two errors from a function with a known name, capture the lines through a log callback, and check that both carry that name, oldest first, and that `ERR_peek_error` returns 0 afterwards. A second case should queue an error without a function name and expect "(null)".

@@ -26,19 +26,41 @@
 // a %s.
 const char *or_null(const char *s) { return s ? s : "(null)"; }
 
+// Removes the oldest entry from the calling thread's error queue and returns its code, or 0 when
+// the queue is empty. *func_out becomes the name of the function that raised the error, or null
+// when none is known. The library owns the name; use it before raising or clearing errors again.
+unsigned long take_oldest_error(const char **func_out) {
+  const char *func = nullptr;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // From 3.0 on a code does not carry its function, and ERR_func_error_string returns null for
+  // every code. The name is kept in the queue entry and has to be fetched while removing it.
+  unsigned long err =
+      ERR_get_error_all(nullptr, nullptr, &func, nullptr, nullptr);
+  // An entry without a recorded function gives an empty string, not null.
+  if (func && !*func)
+    func = nullptr;
+#else
+  unsigned long err = ERR_get_error();
+  if (err != 0)
+    func = ERR_func_error_string(err);
+#endif
+  *func_out = func;
+  return err;
+}
+
 }  // namespace
 
 void crypto_openssl_log_errors(int severity, const char *doing) {
   if (BUG(doing == nullptr))
     doing = "(null)";
   unsigned long err;
-  // ERR_get_error removes the oldest entry and returns it, so the loop runs until the queue is
+  const char *func = nullptr;
+  // take_oldest_error removes the entry it returns, so the loop runs until the queue is
   // empty. Entries left behind would be reported later, under the description of some unrelated
   // operation.
-  while ((err = ERR_get_error()) != 0) {
+  while ((err = take_oldest_error(&func)) != 0) {
     const char *msg = ERR_reason_error_string(err);
     const char *lib = ERR_lib_error_string(err);
-    const char *func = ERR_func_error_string(err);
     log_fn(severity, LD_CRYPTO, "crypto error while %s: %s (in %s:%s)", doing,
            or_null(msg), or_null(lib), or_null(func));
   }
